The tests for the last skill choice miss mistakes they ought to catch. In each accepted text and in the saved choice the skill numbers go up, so code that sorted them would still pass. The case without a file checks a single entry. No test saves twice, or saves after a bad file has been loaded. Please extend the tests so that they pin down the order of the skills, the whole choice surviving a load without a file, a later save replacing the earlier text, and a bad file staying untouched until a new choice is saved.

The weakness I start from is the order of the numbers. SaveThenLoadRoundTrips uses the choice 1, 4, 8, 16, 25, 27, 31, which is already ascending, and the accepted texts beside the rejected ones in the parser's table run 0, 5, 9, 13, 22, 30, 33. If parseLastSkills or saveLastSkills sorted its numbers, these checks would still pass, because sorting an ascending list changes nothing. The seven lines stand for seven entries of g_lastSkills, so the position of each number is part of the result.

A concrete input shows the difference. For the text with the lines 33, 2, 17, 0, 21, 6 and 11, a correct parse fills the array with 33, 2, 17, 0, 21, 6, 11. A parser that sorted would give 0, 2, 6, 11, 17, 21, 33. With the present round trip, both kinds of code give 1, 4, 8, 16, 25, 27, 31, so the test cannot tell them apart. A small parser test with the unordered text separates them at once, and it needs neither a save folder nor the fixture.

For the round trip I keep the same seven numbers and only shuffle them to 25, 4, 31, 1, 16, 8, 27. The expected file text becomes those numbers in that order, one a line. This is strictly sharper than before: the exact text is still compared, the choice is still cleared between saving and loading, and the whole array is still compared afterwards. The alternative is a second round trip beside the ascending one, but the ascending one would then catch nothing that the shuffled one misses.

The round trip is also a natural place to check hasLastSkills in both directions. Its present lines never call it, and the check near the bad file only expects false. A version that always returned false would satisfy that check. I want it false before anything is chosen, true once the seven entries are set, and true again after the load. I only ask for true when all seven entries hold a skill, because the contract does not say what a partly filled array means.

That same doubt applies to MissingFileKeepsTheChoiceAndBadFileClearsIt. It sets g_lastSkills[0] to 3, loads without a file and looks at that one entry, so a load that disturbed the entries 1 to 6 would go unnoticed. Setting a full choice and comparing all seven entries covers the promise that a missing file leaves the choice as it was. The second half of that test, which writes a file starting with 40 and expects every entry to be -1, is already right and stays.

Nothing in these tests writes a second choice over a first. The case worth having is a shorter text after a longer one, because leftovers then show. Saving 33, 32, 31, 30, 29, 28, 27 gives seven lines with two digits each, and saving 6, 5, 4, 3, 2, 1, 0 gives seven lines with one digit each. If the second save overwrote the start without truncating, the tail of the first text would remain, and if it appended, both would be there. Comparing the full text catches both mistakes, whereas a load afterwards would not catch the leftover tail, since only the first seven lines count.

The last gap is what happens to a bad file on disk. The contract says that a bad file clears the choice and that saving writes nothing while there is no choice. Together these mean that the player's own text survives a load followed by a save, even when it is unusable. The contract also separates this from a file that is there but cannot be read, which blocks saving. So after a merely bad file, a new choice must be written normally. The new test checks both steps with the 40, 1, 2, 3, 4, 5, 6 text: first the unchanged bytes, then the text of the new choice.

I leave the unreadable file out of this. Producing one depends on permissions and on the user who runs the tests, and the way it is reported would have to be checked first. It is a separate subject from the order and the replacement of a choice.

One more table row fits the idea that line positions count. The table rejects an empty line before the last number, but a parser that trimmed the whole text first would still reject that one while accepting an empty line at the very start. Under the stated rule an empty first line is not a number, so the text that begins with a line break and then lists 0 to 33 as before must be refused.

Several tests now need to fill the array, so a small helper, chooseSkills, copies a vector into g_lastSkills. It asserts that the vector has kLastSkillCount entries before copying, because a longer list in a future test would otherwise write past the array. It uses std::copy, which calls for the algorithm header. The helper sits beside lastSkills, so reading and setting the choice look alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 std::vector<int> lastSkills() { return std::vector<int>(g_lastSkills, g_lastSkills + kLastSkillCount); }
 
+void chooseSkills(const std::vector<int>& skills) {
+    ASSERT_EQ(skills.size(), static_cast<size_t>(kLastSkillCount));
+    std::copy(skills.begin(), skills.end(), g_lastSkills);
+}
+
 }  // namespace
 
 TEST(LastSkillsParse, AcceptsOnlySevenDifferentSkills) {
@@ -40,6 +46,7 @@
         {"0\r\n5\r\n 9\n13 \n\t22\n30\n33\n", true},        // blanks and carriage returns
         {"0\n5\n9\n13\n22\n30\n33\nnonsense\n-4\n", true},  // only the first seven lines count
         {"", false},
+        {"\n0\n5\n9\n13\n22\n30\n33\n", false},  // an empty line before the first number
         {"0\n5\n9\n13\n22\n30\n", false},        // short file
         {"0\n5\n9\n13\n22\n30\n\n33\n", false},  // an empty line
         {"0\n5\n9\n13\n22\n30\n34\n", false},    // out of range
@@ -62,21 +69,39 @@
     }
 }
 
+TEST(LastSkillsParse, KeepsTheOrderOfTheLines) {
+    int skills[kLastSkillCount] = {};
+    ASSERT_TRUE(parseLastSkills("33\n2\n17\n0\n21\n6\n11\n", skills));
+    EXPECT_EQ(std::vector<int>(skills, skills + kLastSkillCount), (std::vector<int>{33, 2, 17, 0, 21, 6, 11}));
+}
+
 TEST_F(LastSkillsFile, SaveThenLoadRoundTrips) {
-    const int chosen[kLastSkillCount] = {1, 4, 8, 16, 25, 27, 31};
-    for (int i = 0; i < kLastSkillCount; ++i) g_lastSkills[i] = chosen[i];
+    const std::vector<int> chosen = {25, 4, 31, 1, 16, 8, 27};  // not in rising order: a sort would show
+    EXPECT_FALSE(hasLastSkills());
+    chooseSkills(chosen);
+    EXPECT_TRUE(hasLastSkills());
     saveLastSkills();
-    EXPECT_EQ(testsupport::readFile(path()), "1\n4\n8\n16\n25\n27\n31\n");
+    EXPECT_EQ(testsupport::readFile(path()), "25\n4\n31\n1\n16\n8\n27\n");
 
     clearLastSkills();
     loadLastSkills();
-    EXPECT_EQ(lastSkills(), std::vector<int>(chosen, chosen + kLastSkillCount));
+    EXPECT_TRUE(hasLastSkills());
+    EXPECT_EQ(lastSkills(), chosen);
+}
+
+TEST_F(LastSkillsFile, LaterSaveReplacesTheWholeFile) {
+    chooseSkills({33, 32, 31, 30, 29, 28, 27});
+    saveLastSkills();
+    chooseSkills({6, 5, 4, 3, 2, 1, 0});  // a shorter text: nothing of the longer one may remain
+    saveLastSkills();
+    EXPECT_EQ(testsupport::readFile(path()), "6\n5\n4\n3\n2\n1\n0\n");
 }
 
 TEST_F(LastSkillsFile, MissingFileKeepsTheChoiceAndBadFileClearsIt) {
-    g_lastSkills[0] = 3;
+    const std::vector<int> chosen = {3, 30, 12, 0, 33, 7, 19};
+    chooseSkills(chosen);
     loadLastSkills();  // no file yet
-    EXPECT_EQ(g_lastSkills[0], 3);
+    EXPECT_EQ(lastSkills(), chosen);
 
     testsupport::writeFile(path(), "40\n1\n2\n3\n4\n5\n6\n");
     loadLastSkills();
@@ -84,6 +109,18 @@
     EXPECT_EQ(lastSkills(), std::vector<int>(kLastSkillCount, -1));
 }
 
+TEST_F(LastSkillsFile, BadFileStaysUntilANewChoiceIsSaved) {
+    const std::string bad = "40\n1\n2\n3\n4\n5\n6\n";
+    testsupport::writeFile(path(), bad);
+    loadLastSkills();
+    saveLastSkills();  // the bad file left no choice to write
+    EXPECT_EQ(testsupport::readFile(path()), bad);
+
+    chooseSkills({14, 2, 28, 9, 0, 33, 21});
+    saveLastSkills();
+    EXPECT_EQ(testsupport::readFile(path()), "14\n2\n28\n9\n0\n33\n21\n");
+}
+
 TEST_F(LastSkillsFile, NoChoiceWritesNoFile) {
     saveLastSkills();
     EXPECT_FALSE(testsupport::exists(path()));
